The texture tests say nothing about density. They ask for pixels at the default full size, so a texture that ignored the density a device passes, or a sprite painted at the wrong one, would still pass. We want tests showing that a picture able to scale is made at the density asked, and at full size when none is given. They should also show that pictures which cannot scale come back whole whatever the density. Cover both plain textures and sprite textures, because a wrong density wastes GPU memory or blurs the picture.

The opening comment lists what these tests are about: pixels made on demand, a version that moves on, and a sprite's texture painted when a device asks. Density is missing from that list, and the checks have the same gap. `MakePixels` takes a `density` that defaults to 1, and `scales()` tells a device whether that argument matters, yet the tests exercise neither. That is a real part of what a texture promises, since a screen that shows a picture at half its full size needs only a quarter of its pixels.

The gap matters because the likely mistakes are silent. If `MakePixels` handed a fixed 1 to a density-aware maker, every picture would still look right and would simply cost more memory. If a sprite wrapped its painter in a maker that takes no density, the result would be the same waste. The opposite mistake, shrinking a picture that cannot scale, would show as blur. None of these would trip a check that only ever asks for full-size pixels.

The helper `Red()` cannot expose such a mistake, because it always returns a 2x2 pixmap whatever the caller wants. I need a picture whose size depends on the request, so I add `RedAt`, which is 4x4 at density 1 and scales its side by the density. I choose 4 as the full side because densities of 1, 0.5 and 0.25 then give sides of 4, 2 and 1 exactly. The conversion to `int` therefore never has to round, and the tests do not end up pinning a rounding rule that belongs to the helper alone.

For a plain texture I write a new test whose maker takes a `float`, records it in a vector and returns `RedAt(density)`. With the default argument the maker should see 1 and produce a 4x4 picture, and with `MakePixels(0.5f)` it should see 0.5 and produce a 2x2 one. I check both the recorded densities and the picture sizes. The vector shows what reached the maker and in which order, while the sizes show that the texture returns the result of that particular request. A test of `scales()` alone would be cheaper, but it would pass even if the density were dropped on the way.

The other half of the rule is that a maker without a density is not affected by one. In the first test, `a` and `b` are already two separate pixmaps with equal contents, so asking once more at 0.5 should give contents equal to `a` again. With `Red()` as the maker, that means four red pixels rather than one. I put this check next to the content comparison because `a` is at hand there, and I add that `scales()` is false, which is how a device can know that a lower density gains nothing.

`Texture::Of` deserves the same pair of checks. Today its test asks for the pixels at full size and compares the pointer with `red.get()`. If I ask at 0.5 I expect the very same pointer, because the picture is already in memory and the texture only keeps it alive. Comparing addresses is stricter than comparing contents here, since it also rules out a copy. I have not read the body of `Of` or of `MakePixels`, so I am relying on the declared contract that only a picture that scales reads `density`. Building and running the tests has to confirm that.

Sprites come next, because they choose between the two kinds of texture themselves. A sprite with pixels in memory, or with no painter, gets a maker that takes no density. A sprite with only a painter gets one that does. So the sprite holding `Red()` should return its own `pixels` pointer at 0.5 as well, and both it and the sprite named `nothing` should report that they do not scale. These are single lines beside the checks that already cover those sprites at full size.

The painted case needs its own test, since it involves two routes to the same painter. A device asking the texture at 0.25 should get a 1x1 picture, and the sprite should still hold no `pixels` afterwards. A later call to `Pixels()` should then paint at density 1 and return a 4x4 picture. This order is deliberate: if the small upload were stored in the sprite by mistake, `Pixels()` would hand back the 1x1 picture and the width check would fail. The recorded densities should be exactly 0.25 followed by 1, and calling `Pixels()` a second time to read the width must not add a third entry.

I compare the recorded values as exact floats. That is safe because 0.25, 0.5 and 1 are all exactly representable and nothing should do arithmetic on them on their way to the maker. I stay away from 0 and from values above 1, because the contract allows only densities above 0 and up to 1, and a test of anything else would invent behaviour. I also assert that the returned pointers are not null before reading a width, so that a missing picture fails cleanly instead of crashing the run.

Beyond the checks, the file needs `<vector>` for the recorded densities, and the opening comment should mention density so that it still describes what is covered. I keep the recording inside each test rather than in a shared fixture, because only two tests need it and each one reads more easily with its maker in view. Nothing in the texture or sprite headers has to change: the constructor that takes a density-aware maker and the `scales()` query are already public, and `std::function` lets the compiler pick the right constructor from the lambda's parameter.

@@ -1,9 +1,10 @@
 // Textures as drawing takes them: pixels made on demand and never kept, a version that moves on
-// when the owner says so, and a sprite's texture, which is its picture painted when a device
-// asks rather than when the sprite is made.
+// when the owner says so, a density that only a picture that scales reads, and a sprite's
+// texture, which is its picture painted when a device asks rather than when the sprite is made.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/render/sprite.h"
 #include "platform/render/texture.h"
@@ -18,6 +19,13 @@
 // (another address) from the same picture handed back.
 std::shared_ptr<const Pixmap> Red() {
     return std::make_shared<const Pixmap>(2, 2, engine::Rgba{255, 0, 0, 255});
+}
+
+// A picture that is 4x4 at full size and smaller at a lower density. The tests ask for 1, 0.5
+// and 0.25, which give whole sides, so no rounding is involved.
+std::shared_ptr<const Pixmap> RedAt(float density) {
+    const int side = static_cast<int>(4 * density);
+    return std::make_shared<const Pixmap>(side, side, engine::Rgba{255, 0, 0, 255});
 }
 
 TEST(Texture, PixelsAreMadeOnEveryAskAndVersionsMoveOnWhenTheOwnerSaysSo) {
@@ -38,6 +46,9 @@
     // next check compares their contents.
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->pixels(), b->pixels());
+    // This maker takes no density, so asking for half still gives the whole picture.
+    EXPECT_FALSE(texture->scales());
+    EXPECT_EQ(texture->MakePixels(0.5f)->pixels(), a->pixels());
 
     const auto before = texture->version();
     texture->Changed();
@@ -53,6 +64,28 @@
     const auto texture = Texture::Of(red);
     EXPECT_EQ(texture->MakePixels().get(), red.get());
     EXPECT_TRUE(texture->key().empty()) << "its own: shared with no other";
+    EXPECT_FALSE(texture->scales());
+    EXPECT_EQ(texture->MakePixels(0.5f).get(), red.get()) << "in memory already: never shrunk";
+}
+
+TEST(Texture, APictureThatScalesIsMadeAtTheDensityAsked) {
+    std::vector<float> asked;
+    const Texture texture(
+        [&asked](float density) {
+            asked.push_back(density);
+            return RedAt(density);
+        },
+        "red@4x4");
+    EXPECT_TRUE(texture.scales());
+    const auto full = texture.MakePixels();
+    const auto half = texture.MakePixels(0.5f);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(full->width(), 4);
+    EXPECT_EQ(full->height(), 4);
+    EXPECT_EQ(half->width(), 2);
+    EXPECT_EQ(half->height(), 2);
+    EXPECT_EQ(asked, (std::vector<float>{1.0f, 0.5f})) << "full size unless told otherwise";
 }
 
 TEST(SpriteTexture, IsPaintedWhenADeviceAsksAndIsTheSameTextureOnEveryCall) {
@@ -86,12 +119,35 @@
     auto painted = std::make_shared<Sprite>();
     painted->pixels = Red();
     EXPECT_EQ(painted->texture()->MakePixels().get(), painted->pixels.get());
+    EXPECT_EQ(painted->texture()->MakePixels(0.5f).get(), painted->pixels.get());
+    EXPECT_FALSE(painted->texture()->scales()) << "the pixels are there at one size only";
 
     // Only name and size are set, so there are neither pixels nor a painter. The texture itself
     // still exists, and only its pixels are null.
     const auto none = std::make_shared<Sprite>(Sprite{"nothing", {4, 4}});
     ASSERT_TRUE(none->texture());
     EXPECT_FALSE(none->texture()->MakePixels()) << "no picture: drawn as its plain colour";
+    EXPECT_FALSE(none->texture()->scales());
+}
+
+TEST(SpriteTexture, IsPaintedAtTheDensityADeviceAsksAndPixelsAtFullSize) {
+    std::vector<float> asked;
+    auto sprite = std::make_shared<Sprite>();
+    sprite->size = {4, 4};
+    sprite->paint = [&asked](float density) {
+        asked.push_back(density);
+        return RedAt(density);
+    };
+    EXPECT_TRUE(sprite->texture()->scales());
+    const auto quarter = sprite->texture()->MakePixels(0.25f);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->width(), 1);
+    EXPECT_EQ(quarter->height(), 1);
+    // The small picture made for the device must not stand in for the sprite's own pixels.
+    EXPECT_FALSE(sprite->pixels);
+    ASSERT_TRUE(sprite->Pixels());
+    EXPECT_EQ(sprite->Pixels()->width(), 4);
+    EXPECT_EQ(asked, (std::vector<float>{0.25f, 1.0f}));
 }
 
 }  // namespace
